A customer already stored without a name stays nameless when a points change is applied, even though the confirmed change carries a name. The name is checked and then dropped, so that customer keeps coming up blank at the next lookup.

When a change of points is applied to a stored customer whose name is null, empty or blank, save the confirmed name along with the points. This should also work when another till registers the customer first. A name already stored must never be overwritten, and a change with a blank name should leave the stored name as it is.

Aplicar receives a Cambio with a RUT, a name and the two point amounts. It passes c.nombre through ExigirTexto, so a control character in the name is refused, and then it calls sumar. If sumar changes a row, Aplicar returns at once. That relative update deals only with the balance, so for an existing customer the name is validated and then never used. A customer whose NOMBRE is missing stays that way however many sales confirm a name.

Take a stored customer with RUT 123456785, a null NOMBRE and a balance of 30, and a change that adds 10, redeems 0 and carries "Ana Rojas". Today the balance becomes 40 and NOMBRE stays null. With the new behaviour the balance still becomes 40 and NOMBRE becomes "Ana Rojas". If the stored name is "Ana R.", the same change gives a balance of 40 and leaves "Ana R." alone, because the name at the till is no reason to rename someone.

I could put the name into the same statement as the balance, with a conditional expression that picks the stored name or the parameter. I prefer not to. The existing statement casts its amounts explicitly, and a text parameter inside such an expression would probably need a cast as well, with a width this code would have to know. A separate update with NOMBRE = ? lets the column give the parameter its type, and sumar stays exactly as it is.

A single unconditional update filtered on a blank name would be shorter, but it would bind the confirmed name on every sale. A name too long for the column could then be refused while binding, even for a customer who already has a name, and a sale that works today would fail. So I first look for a row without a name and bind the name only when there is one. The price is one extra read for each change with a non-blank name applied to a stored customer, which seems fair. For a nameless customer, an overlong name probably raises an error, just as it would on registration, and I accept that.

The read and the write do not open a race. They run after sumar has changed the same customer's rows in the same transaction, so another till cannot alter the name in between, and no extra lock is taken on other rows. If the name update fails, the error goes up to the caller, whose rollback undoes the points too. The points and the name are therefore saved together or not at all.

Aplicar reaches the update in two places: the first attempt, and the catch block where the insert finds a duplicate key because another till registered the RUT. Both should treat the name alike, so I put sumar and the name step behind one helper, actualizar, which returns false when no row matches. The conditions around it keep their meaning: a change that is not for a new customer still writes nothing when the row is gone, and the duplicate path still rethrows when the update finds nothing.

Blank means null, empty or only spaces, which trim over coalesce covers on the stored side. On the incoming side a name that is empty after trimming skips the step, so blank text never replaces a null. The name is stored as confirmed, without trimming, because the insert also writes c.nombre as it comes. The filter accepts both RUT forms through FormasRut, like the balance update, and if both forms are stored, only the rows lacking a name are filled. Whether the points dialog lets the operator type a name for a stored nameless customer still has to be checked, but Aplicar should honour the name it is given either way.

Tests should pin down a null, an empty and an all-spaces stored name being filled, an existing name surviving a different confirmed one, and a blank confirmed name leaving a null in place. Each should also check the balance, since the points must come out as they do today. A further case should apply a change with nuevo set to a stored nameless customer, because that returns through the first update without an insert. The comments that describe the update need to mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the points a sale earns, looks up a customer under either stored form of a RUT, and
- * writes a confirmed change of points. Aplicar checks the change, then tries the relative update
- * in sumar. Only when no row matched and the change is for a new customer does it take an ID from
- * IDDEUDOR and insert the customer, falling back to the update if the insert hits a duplicate key.
+ * writes a confirmed change of points. Aplicar checks the change, then tries to update the stored
+ * customer in actualizar: the balance by a relative update, and the name when none is stored. Only
+ * when no row matched and the change is for a new customer does it take an ID from IDDEUDOR and
+ * insert the customer, falling back to the update if the insert hits a duplicate key.
  * It then adds a TOTDEUDA row. All writes run in the caller's transaction, so a thrown error
  * leaves the rollback to the caller.
  */
@@ -26,6 +27,32 @@
                                      "where RUT in (?, ?)"),
                       QVector<QVariant>{c.sumados, c.canjeados} +
                           Rut::FormasRut(c.rut)) > 0;
+}
+
+// Picks the customer's rows, under either RUT form, whose name is null, empty or only spaces.
+const QString FilasSinNombre =
+    QStringLiteral("where RUT in (?, ?) and trim(coalesce(NOMBRE, '')) = ''");
+
+// Stores the confirmed name where the customer has none; a name already stored is kept.
+void completarNombre(bd::Transaccion &t, const Cambio &c) {
+    if (c.nombre.trimmed().isEmpty())
+        return;
+    const QVector<QVariant> formas = Rut::FormasRut(c.rut);
+    // The name is bound only when a row lacks one, so a name too long for the column cannot
+    // stop the points of a customer who already has a name.
+    if (!t.primera(QStringLiteral("select RUT from MAESDEUR ") + FilasSinNombre, formas))
+        return;
+    t.escribir(QStringLiteral("update MAESDEUR set NOMBRE = ? ") + FilasSinNombre,
+               QVector<QVariant>{c.nombre} + formas);
+}
+
+// Applies the change to a stored customer: the points, then the missing name. False means that
+// no row matched and nothing was written. The name goes second, when sumar already holds the rows.
+bool actualizar(bd::Transaccion &t, const Cambio &c) {
+    if (!sumar(t, c))
+        return false;
+    completarNombre(t, c);
+    return true;
 }
 } // namespace
 
@@ -54,9 +81,10 @@
     ExigirValor(double(c.canjeados), Numero::Clase::Pesos, Numero::Signo::SoloPositivo,
                 QStringLiteral("los puntos canjeados"));
     ExigirTexto(c.nombre, QStringLiteral("Nombre"));
-    // An existing customer is updated in place. When no row matched and the change is not for a
-    // new customer, nothing at all is written.
-    if (sumar(t, c) || !c.nuevo)
+    // An existing customer is updated in place, with the confirmed name filled in when none is
+    // stored. When no row matched and the change is not for a new customer, nothing at all is
+    // written.
+    if (actualizar(t, c) || !c.nuevo)
         return; // a customer deleted meanwhile is not brought back
     const int id = t.procedimiento(QStringLiteral("IDDEUDOR"), {})["ID"].toInt();
     try {
@@ -68,10 +96,10 @@
                     c.canjeados});
     } catch (const bd::Error &e) {
         // Another till registered the same RUT and committed while this one waited.
-        if (!e.esClaveDuplicada() || !sumar(t, c))
+        if (!e.esClaveDuplicada() || !actualizar(t, c))
             throw;
-        // The update has applied the change to the row the other till inserted, and the TOTDEUDA
-        // step is skipped.
+        // The update has applied the change to the row the other till inserted, with the name if
+        // that row had none, and the TOTDEUDA step is skipped.
         return;
     }
     // Adds a zero-debt TOTDEUDA row only when none exists for the RUT, so the customer never gets
